The game-over tests only ever start the advert on an offer switched on by hand, so nothing checks that the offer the falling sign brings in really leads to a life. Nor is it checked that a player told there is no advert can try again once one is available. Please cover both, starting from the sign's landing, because that is how players reach the offer.

The advert test beside the new cases loads "GameOver" and immediately calls find("WatchVideo")->setActive(true). That is a sensible shortcut for checking the advert alone, but it means ShowAd is called while the sign is still at its starting height of 2. The sign's landing and the advert are therefore two halves that nothing joins. If the landing brought in an offer that could not hear the advert's completion, a test with this shortcut would still pass.

I want the wait for the landing in one place, so the fixture gets offerArrives next to offer(). It uses the existing until helper with a limit of 5 seconds and reports whether the result is above 0. The comparison matters in two ways. A timeout gives -1, and an offer that is already shown when the wait begins gives 0, so both count as failure. The second case would mean that the scene did not hide the offer. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With ASSERT_TRUE in the test body, the test itself stops. I leave the switch by hand in the existing tests, since they are quicker and concern the advert alone.

The first case writes kOver, waits for the offer and calls ShowAd. With the shortcut, ShowAd runs at 0 seconds. With the wait it runs just after the landing, probably about 2.4 seconds in, with the sign still coming down from its bounce behind the advert. After 4.9 seconds the record must still equal kOver and "click" must have started once. After another 0.2 seconds the advert's 5 seconds have passed, so the value at index 6 must be 1 and the other values unchanged. One frame later the scene must be "SceneLoader", the same outcome that the shortcut test expects.

The second case makes adverts unavailable before the scene loads. The first ShowAd must show "NoVideo" and no advert. I wait 1.6 seconds, just beyond the message's 1.5, and check that it has gone and that the record is untouched. Then adverts become available and ShowAd is called again on the same offer. This time Adverts::showing() must be Rewarded, "NoVideo" must stay hidden, and watchToEnd must leave 1 at index 6. This pins down that a refused attempt does not use up the offer.

Nothing in the game has to change. RewardAd probably checks readiness on each call to ShowAd and listens for completion while it is enabled, which is what both cases rely on. I avoid expecting anything of "NoConnection", because these cases only concern a missing advert and I have not established when that other message should appear.

@@ -43,6 +43,9 @@
         };
     }
     RewardAd* offer() { return component<RewardAd>("WatchVideo"); }
+    // Runs until the landed sign brings in the offer, the way a player meets it. False when it does
+    // not come within 5 s, or when it was there from the start.
+    bool offerArrives() { return until([&] { return shown("WatchVideo"); }, 5) > 0; }
     float signHeight = 2;  // the floor's top is at -2.5, the sign's half height 0.5
 };
 
@@ -118,6 +121,44 @@
     EXPECT_EQ(record(), continued);
     frames(1);
     EXPECT_EQ(current(), "SceneLoader");
+}
+
+TEST_F(GameOverScene, TheOfferTheSignBringsInGivesTheLife) {
+    writeRecord(kOver);
+    engine.loadSceneNow("GameOver");
+    ASSERT_TRUE(offerArrives());
+    offer()->ShowAd();
+    EXPECT_EQ(Adverts::showing(), Adverts::Showing::Rewarded);
+    // The sign comes down from its bounce behind the advert, which must not count as another one.
+    run(4.9);
+    EXPECT_EQ(eng::audio::timesStarted("click"), 1);
+    EXPECT_EQ(record(), kOver);
+    run(0.2);
+    Values continued = kOver;
+    continued[6] = 1;
+    EXPECT_EQ(record(), continued);
+    frames(1);
+    EXPECT_EQ(current(), "SceneLoader");
+}
+
+TEST_F(GameOverScene, AfterTheNoAdvertMessageTheOfferCanBeTriedAgain) {
+    writeRecord(kOver);
+    Adverts::setAvailable(false);
+    engine.loadSceneNow("GameOver");
+    ASSERT_TRUE(offerArrives());
+    offer()->ShowAd();
+    EXPECT_EQ(Adverts::showing(), Adverts::Showing::None);
+    EXPECT_TRUE(shown("NoVideo"));
+    run(1.6);  // the message stays up for 1.5 s
+    EXPECT_FALSE(shown("NoVideo"));
+    EXPECT_EQ(record(), kOver);
+
+    Adverts::setAvailable(true);
+    offer()->ShowAd();
+    EXPECT_EQ(Adverts::showing(), Adverts::Showing::Rewarded);
+    EXPECT_FALSE(shown("NoVideo"));
+    Adverts::watchToEnd();
+    EXPECT_EQ(record()[6], 1);
 }
 
 TEST_F(GameOverScene, AnAdvertClosedEarlyGivesNothingAndCanBeTriedAgain) {
